The lookups that map a command id to its text, its own toolbar image or its stock toolbar image are each written out separately. The three tables behind them also have separate entry types of the same shape: an id and a pointer. A change to how a command is looked up therefore has to be repeated in three places, and the loops hide what each function does with its result. Please have the matching by id exist once and serve these three tables. Strings, images and the results for unknown ids must stay exactly as they are.

Three tables in this code are keyed by command id: kCommandStrings, kOwnImages and kStockImages. Each has its own struct, namely CommandString, OwnImage and StockImage, and each struct holds an int nId followed by one pointer. Only the pointer's type and name differ, and CommandString and StockImage do not even differ in type, because both hold a const char*.

The same repetition appears where the tables are read. GetCommandString, GetOwnToolImage and GetToolImage each run a range-for over their table, compare nId, and return from inside the loop on the first match. What happens when nothing matches is placed after the loop. A reader has to go through the same search three times to find the one line that matters in each function, which is how the found value is used.

Nothing is wrong with the results today, so this is purely about structure. The cost shows when someone adds another table keyed by command id, because the present pattern invites a fourth struct and a fourth loop. It also shows in GetOwnToolImage, where the choice between the dark and the normal image sits inside the loop and the condition, although it has nothing to do with searching.

I replace the three structs with one template, CommandEntry<T>, which holds nId and a pValue of type T. Next to it I put one function template, FindByCommand, which takes a table by reference to an array and returns the pValue of the first entry whose nId matches. Since every table stores pointers, a null return is a natural way to say that there is no entry, and the function needs neither an output parameter nor an iterator compared against the end of the table.

One alternative is to merge everything into a single table with a text, an own image and an art id per command. I decide against it, because the stock images cover standard commands such as wxID_CUT, while the own images cover the program's view commands and the reload command. Most rows would carry an empty column, and the string table would get wider for no gain. Another option is a std::map per table, but that builds containers at start-up for a handful of constant rows, and the plain arrays already read well.

I could also keep the three structs and write a template that returns a pointer to the whole entry. That would remove the loops but leave three declarations of the same shape, and every caller would have to dereference the entry to reach its only interesting member. With the shared entry type, the table declaration itself says what it holds: const char* for texts and art ids, and const char* const* for XPM rows.

Template deduction deserves a check. The tables are arrays of const entries, and the parameter is a reference to an array of const CommandEntry<T> with N elements, so both T and N follow from the argument, and no call has to spell them out. The nested braces in the tables still initialise an aggregate with two members in the same order, so the rows themselves can stay as they are. The size parameter is a std::size_t, which <cstdio> already provides.

In GetCommandString, an unknown id yields a null pointer, and I turn that into an empty wxString explicitly instead of passing null to the wxString constructor. For wxID_OPEN, the present loop returns "Open an existing document\nOpen", and the new lookup finds the same literal and builds the same string. For an id that the table lacks, the present code falls out of the loop and returns wxString(), and the new conditional returns wxString() too. The frame takes its menu help and tooltips from these strings, so this equality matters.

In GetOwnToolImage, the check for wxID_ABOUT stays first, because the program icon does not come from the XPM table. After it, a missing entry returns an empty wxBitmapBundle straight away, and the rest of the function only deals with an image that exists. For ID_VIEW_BYTES the lookup gives byte_xpm, which goes through DarkRows on a dark background and directly into wxImage otherwise, as it does now. The vector that DarkRows returns is a temporary, but it lives until the end of the full return expression, so the pointer from data() stays valid while wxImage reads it.

GetToolImage relies on the empty bundle to move on to the stock images. Take wxID_CUT: GetOwnToolImage finds nothing and returns an empty bundle, IsOk() is false, and the stock lookup yields wxART_CUT, which goes to wxArtProvider::GetBitmapBundle with wxART_TOOLBAR and the same tile size. An id other than wxID_ABOUT that is in neither table still reaches the last line and gets a blank bitmap of tile.x by tile.y. Declaring pszArtId in the if condition keeps it limited to the one statement that uses it.

The use of null has one consequence: an entry whose pValue is null would look the same as no entry at all. All rows in kStockImages carry an art id, and the own images are named XPM arrays, so this does not arise for them, and a text entry is a string literal. An empty literal is still a non-null pointer, so a command with an empty text is found as before. I state the rule in the comment on CommandEntry, so that whoever adds a table knows that T has to be a pointer type.

The public functions keep their names, parameters and return types, so no caller has to change. A test should pin down one hit and one miss per table: the full string for wxID_OPEN and an empty string for an unknown id, a valid own image for ID_VIEW_BYTES on a light and on a dark background, and an empty own image for wxID_CUT. It should also check that GetToolImage returns a valid bundle for an id in neither table, because that fallback depends on both lookups reporting a miss correctly.

@@ -11,14 +11,28 @@
 
 namespace
 {
-struct CommandString
+// Entry of a table keyed by command id. T is a pointer type: a null value means no entry.
+template <typename T>
+struct CommandEntry
 {
     int nId;
-    const char* pszText;
+    T pValue;
 };
 
+// The value of the table's first entry for the command; null when the table has none.
+template <typename T, std::size_t N>
+T FindByCommand(const CommandEntry<T> (&table)[N], int nId)
+{
+    for (const CommandEntry<T>& entry : table)
+    {
+        if (entry.nId == nId)
+            return entry.pValue;
+    }
+    return nullptr;
+}
+
 // Status-bar prompt, line break, tooltip. Commands without a tooltip have none.
-const CommandString kCommandStrings[] = {
+const CommandEntry<const char*> kCommandStrings[] = {
     {wxID_NEW, "Create a new document\nNew"},
     {wxID_OPEN, "Open an existing document\nOpen"},
     {wxID_SAVE, "Save the active document\nSave"},
@@ -46,13 +60,8 @@
 const char* const kDocString =
     "Corvane\n\nCorva\nHex File (*.hex)\n.hex\nCorvane.Document\nCorva Document";
 
-struct OwnImage
-{
-    int nId;
-    const char* const* ppXpm;
-};
-
-const OwnImage kOwnImages[] = {
+// The XPM rows of the program's own images.
+const CommandEntry<const char* const*> kOwnImages[] = {
     {ID_VIEW_BYTES, byte_xpm},
     {ID_VIEW_WORD16, word16_xpm},
     {ID_VIEW_WORD24, word24_xpm},
@@ -63,13 +72,8 @@
     {ID_FILE_RELOAD, reload_xpm},
 };
 
-struct StockImage
-{
-    int nId;
-    const char* pszArtId;
-};
-
-const StockImage kStockImages[] = {
+// The art ids of the theme's stock images.
+const CommandEntry<const char*> kStockImages[] = {
     {wxID_NEW, wxART_NEW},     {wxID_OPEN, wxART_FILE_OPEN}, {wxID_SAVE, wxART_FILE_SAVE},
     {wxID_CUT, wxART_CUT},     {wxID_COPY, wxART_COPY},      {wxID_PASTE, wxART_PASTE},
     {wxID_PRINT, wxART_PRINT},
@@ -123,12 +127,8 @@
 
 wxString GetCommandString(int nId)
 {
-    for (const CommandString& s : kCommandStrings)
-    {
-        if (s.nId == nId)
-            return s.pszText;
-    }
-    return wxString();
+    const char* const pszText = FindByCommand(kCommandStrings, nId);
+    return pszText ? wxString(pszText) : wxString();
 }
 
 wxString GetCommandPrompt(int nId)
@@ -146,13 +146,11 @@
     // About shows the program's own icon, drawn from its scalable image at the bar's size
     if (nId == wxID_ABOUT)
         return wxBitmapBundle::FromSVG(GetAppIconSvg(), wxSize(kToolImageSize, kToolImageSize));
-    for (const OwnImage& img : kOwnImages)
-    {
-        if (img.nId == nId)
-            return PixelArtBundle(IsDarkBar(background) ? wxImage(DarkRows(img.ppXpm).data())
-                                                        : wxImage(img.ppXpm));
-    }
-    return wxBitmapBundle();
+    const char* const* const ppXpm = FindByCommand(kOwnImages, nId);
+    if (!ppXpm)
+        return wxBitmapBundle();
+    return PixelArtBundle(IsDarkBar(background) ? wxImage(DarkRows(ppXpm).data())
+                                                : wxImage(ppXpm));
 }
 
 wxBitmapBundle GetToolImage(int nId, const wxColour& background)
@@ -161,11 +159,8 @@
     if (bundle.IsOk())
         return bundle;
     const wxSize tile(kToolImageSize, kToolImageSize);
-    for (const StockImage& img : kStockImages)
-    {
-        if (img.nId == nId)
-            return wxArtProvider::GetBitmapBundle(img.pszArtId, wxART_TOOLBAR, tile);
-    }
+    if (const char* const pszArtId = FindByCommand(kStockImages, nId))
+        return wxArtProvider::GetBitmapBundle(pszArtId, wxART_TOOLBAR, tile);
     return wxBitmap(tile.x, tile.y);
 }
 
